The reader of the game manager's settings names each JSON key twice: once in the list of accepted keys and again where the value is read. The two have to be kept in step by hand. A key that is listed but never read is accepted and silently ignored, so a designer's setting could have no effect and raise no error. The leaderboard checks after the reading spell their keys out yet again. We want a setting or leaderboard field to be declared in one place. The accepted files, the order of the checks and the error messages must stay as they are.

Both `from_json` functions follow the same pattern. They construct a `DataJson::FieldReader` with a braced list of accepted keys, then call `fields.read` once per key with the member to fill and, usually, a rule. The row of `LeaderboardData` has five keys and `ZGameMgrConfig` has twenty-two. Each key is therefore a string literal in two places of the same function, and nothing connects the two occurrences except the attention of whoever changes them.

The comment above the larger list admits this and describes the two ways it can go wrong. A key that is read but not listed fails either way, so that mistake is noticed as soon as a file is loaded. A key that is listed but never read is worse, because the file is accepted and the value goes nowhere. The strict reader exists so that a wrong key cannot pass, and this is a way around it from the code side.

Suppose someone adds `PROMO_URL` to the braced list and forgets the matching `fields.read`. Under the present lines, a file with `"PROMO_URL": 5` loads without complaint, although 5 is not even a text, because no read ever looks at the value. With one declaration per field, the same person writes a single entry with key, member and rule. The key becomes acceptable and the value is read and checked by that one entry, so 5 is refused by the type check on a string member.

The cause is that `FieldReader` needs all the keys at construction, before the first read, while the reads are statements that come afterwards. So the fields have to be gone over twice. I want both passes to run over the same description, which means the description must not itself decide what is done with a field.

I therefore turn the two function bodies into overloads of a template, `eachField`, which hands every field to a visitor called `field`. An entry such as `field("name", row.name, DataRules::shownText)` carries what the present `fields.read` call carries. `readRecord` visits once with a lambda that only collects the keys, constructs the `FieldReader` from them, and visits again with a lambda that calls `fields.read`. `FieldReader` already has a constructor that takes a vector of `std::string_view`, so nothing outside has to change.

The obvious alternative is a table of member pointers. It would need a tuple or a parameter pack, because the members have different types: int, string, colour and a vector of rows. Each entry would also have to spell out the record type in front of its member. The visitor keeps the entries as plain statements, close to what they are today, and the existing comments can stay beside the fields they explain.

A runtime check that every listed key has been read would be another way. It would report the mistake only when a file is loaded, and it would have to live in `FieldReader`, which other loaders probably use too. Removing the second list makes the mistake impossible to express here, which I prefer to detecting it.

Not every field has a rule: `modeColor` and `listLeaderboard` are read with two arguments. The second lambda takes the rule as a parameter pack, so an empty pack selects the two-argument `read` and a single rule selects the three-argument one. The pack is taken by value on purpose, because a function name then decays to a pointer, just as it does when it is passed to `read` directly. The collecting lambda takes its remaining arguments as unnamed forwarding references and never touches the members.

Order matters for which error a designer sees first. Both braced lists already have the same order as their reads, so collecting keys in visiting order gives `FieldReader` the same sequence as before. The reads themselves run in the same order as well, and the first fault still throws. A file with a bad `NOTIFICATION_ID` and a bad `UPDATE_NUMBER` reports `NOTIFICATION_ID` first under both the present and the new lines.

The difference between the two records is the object kind. The top of the file passes `DataJson::ObjectKind::FileTop`, which allows the designer's `about` note, while a row relies on the default, `Record`. `readRecord` takes the kind as a parameter without a default, so each `from_json` states it. The row now says `Record` explicitly, with the same result: `about` inside a row is still refused.

The checks in `loadGameManager` repeat two keys when they build paths. `listLeaderboard` appears in both `failAt` calls and `saveName` in the second. If one of these keys were renamed in the field list alone, the error would point the designer at a path that does not exist in the file. I give both keys a constant and use it in the field list and in the paths. An empty array still fails at `/listLeaderboard` with "needs the row of mode 0", and rows 0 and 2 with the same save name still fail at `/listLeaderboard/2/saveName`.

Placement needs some care. The `eachField` overloads and `readRecord` belong in the unnamed namespace, because they are details of this loader. Argument-dependent lookup from a global record type does not search an unnamed namespace, so I declare both overloads before `readRecord`. The two `from_json` functions must stay outside with their present signatures, since `DataJson::readValue` finds the row's one by that lookup for each array element. They stay below the closing of the namespace and shrink to one call each.

The cost is a small vector of keys for each object read and a second walk over the fields that does nothing but append. A settings file is probably read once at start-up and has few rows, so this does not matter. The new code names `std::string_view` and `std::vector` itself, so I include their headers directly instead of relying on the loader's own header.

Since behaviour is meant to stay the same, tests should pin the contract. Removing each of the twenty-two keys in turn from a good file must fail at that key's path, and adding an unknown key must fail too. An `about` note must pass at the top and be refused in a row. The empty leaderboard array and the repeated save name should be checked for their exact paths, because those paths now come from the constants. Nothing changes for callers of `loadGameManager`: the signature is the same and a good file gives the same `ZGameMgrConfig`.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "content/data/data_rules.h"
 #include "content/data/json_reader.h"
@@ -15,6 +17,11 @@
 
 // The last reminder waits 34 times the base delay; that product must fit an int.
 constexpr int kLongestReminderFactor = 34;
+
+// The keys that loadGameManager needs again, for the paths of the errors it raises after the
+// reading.
+constexpr std::string_view kLeaderboardKey = "listLeaderboard";
+constexpr std::string_view kSaveNameKey = "saveName";
 
 // A rule returns "" for a good value and otherwise the text of the error, which FieldReader::read
 // hands to fail so that the file and path are added. Only the constant itself passes here: an id
@@ -74,6 +81,61 @@
     return text.empty() ? "must not be empty" : "";
 }
 
+// The two eachField overloads declare the fields of the records. Each entry hands `field` the key,
+// the member it fills and, where there is one, the rule for its value. readRecord takes both the
+// accepted keys and the reads from these entries, so a field is added or dropped in one place.
+template <class Visitor> void eachField(LeaderboardData& row, const Visitor& field)
+{
+    field("name", row.name, DataRules::shownText);
+    field(kSaveNameKey, row.saveName, saveNameRule);
+    field("leaderboardIOS", row.leaderboardIOS, notEmpty);
+    field("leaderboardAndroid", row.leaderboardAndroid, DataRules::gameServicesId);
+    field("modeColor", row.m_ModeColor);
+}
+
+template <class Visitor> void eachField(ZGameMgrConfig& config, const Visitor& field)
+{
+    // The reads run in this order and the first fault throws, so a file with several faults
+    // reports them one per run.
+    field("NOTIFICATION_ID", config.NOTIFICATION_ID, notificationIdRule);
+    field("RATEUS_URL_IOS", config.RATEUS_URL_IOS, DataRules::webAddress);
+    field("RATEUS_URL_ANDROID", config.RATEUS_URL_ANDROID, DataRules::webAddress);
+    field("FOLLOWUS_URL_IOS", config.FOLLOWUS_URL_IOS, DataRules::webAddress);
+    field("FOLLOWUS_URL_ANDROID", config.FOLLOWUS_URL_ANDROID, DataRules::webAddress);
+    field("LIKEUS_URL_IOS", config.LIKEUS_URL_IOS, DataRules::webAddress);
+    field("LIKEUS_URL_ANDROID", config.LIKEUS_URL_ANDROID, DataRules::webAddress);
+    field("SUBSCRIBE_URL_IOS", config.SUBSCRIBE_URL_IOS, DataRules::webAddress);
+    field("SUBSCRIBE_URL_ANDROID", config.SUBSCRIBE_URL_ANDROID, DataRules::webAddress);
+    field("FOLLOWTWITCH_URL_IOS", config.FOLLOWTWITCH_URL_IOS, DataRules::webAddress);
+    field("FOLLOWTWITCH_URL_ANDROID", config.FOLLOWTWITCH_URL_ANDROID, DataRules::webAddress);
+    field("MOREGAMES_URL_IOS", config.MOREGAMES_URL_IOS, DataRules::webAddress);
+    field("MOREGAMES_URL_ANDROID", config.MOREGAMES_URL_ANDROID, DataRules::webAddress);
+    field("GAME_HASHTAG", config.GAME_HASHTAG, DataRules::hashtag);
+    field("PRIVACY_POLICY_URL", config.PRIVACY_POLICY_URL, DataRules::webAddress);
+    field("INSTANT_NOTIFICATION_MESSAGE", config.INSTANT_NOTIFICATION_MESSAGE, DataRules::shownText);
+    field("NOTIFICATION_MESSAGE", config.NOTIFICATION_MESSAGE, DataRules::shownText);
+    field("NOTIFICATION_TIME", config.NOTIFICATION_TIME, notificationTimeRule);
+    // Each row goes through the LeaderboardData overload above. An empty array passes this read
+    // and is refused later in loadGameManager.
+    field(kLeaderboardKey, config.m_listLeaderboard);
+    field("UPDATE_NUMBER", config.UPDATE_NUMBER, DataRules::positive);
+    field("INTERNET_PROBE_URL", config.INTERNET_PROBE_URL, DataRules::webAddress);
+    field("INTERNET_PROBE_MARKER", config.INTERNET_PROBE_MARKER, probeMarkerRule);
+}
+
+// Goes over the fields twice: first for the keys, which FieldReader needs before any read, then to
+// read each value and check it with its rule.
+template <class Record>
+void readRecord(const nlohmann::json& json, Record& record, DataJson::ObjectKind kind)
+{
+    std::vector<std::string_view> keys;
+    eachField(record, [&keys](std::string_view key, auto&&...) { keys.push_back(key); });
+    DataJson::FieldReader fields(json, keys, kind);
+    // A field without a rule leaves the pack empty and takes the read that only checks the type.
+    eachField(record,
+              [&fields](std::string_view key, auto& out, auto... rule) { fields.read(key, out, rule...); });
+}
+
 } // namespace
 
 // Called by DataJson::readValue for each element of "listLeaderboard", with the array's name and
@@ -82,58 +144,12 @@
 // row is not the top of the file.
 void from_json(const nlohmann::json& json, LeaderboardData& row)
 {
-    DataJson::FieldReader fields(json,
-                                 {"name", "saveName", "leaderboardIOS", "leaderboardAndroid", "modeColor"});
-    fields.read("name", row.name, DataRules::shownText);
-    fields.read("saveName", row.saveName, saveNameRule);
-    fields.read("leaderboardIOS", row.leaderboardIOS, notEmpty);
-    fields.read("leaderboardAndroid", row.leaderboardAndroid, DataRules::gameServicesId);
-    fields.read("modeColor", row.m_ModeColor);
+    readRecord(json, row, DataJson::ObjectKind::Record);
 }
 
 void from_json(const nlohmann::json& json, ZGameMgrConfig& config)
 {
-    // This list and the reads below must stay in step. A key read but not listed fails either way,
-    // as unknown when the file has it and as missing when it does not; a key listed but never read
-    // would be accepted and silently ignored.
-    DataJson::FieldReader fields(json, {"NOTIFICATION_ID",          "RATEUS_URL_IOS",
-                                        "RATEUS_URL_ANDROID",       "FOLLOWUS_URL_IOS",
-                                        "FOLLOWUS_URL_ANDROID",     "LIKEUS_URL_IOS",
-                                        "LIKEUS_URL_ANDROID",       "SUBSCRIBE_URL_IOS",
-                                        "SUBSCRIBE_URL_ANDROID",    "FOLLOWTWITCH_URL_IOS",
-                                        "FOLLOWTWITCH_URL_ANDROID", "MOREGAMES_URL_IOS",
-                                        "MOREGAMES_URL_ANDROID",    "GAME_HASHTAG",
-                                        "PRIVACY_POLICY_URL",       "INSTANT_NOTIFICATION_MESSAGE",
-                                        "NOTIFICATION_MESSAGE",     "NOTIFICATION_TIME",
-                                        "listLeaderboard",          "UPDATE_NUMBER",
-                                        "INTERNET_PROBE_URL",       "INTERNET_PROBE_MARKER"},
-                                 DataJson::ObjectKind::FileTop);
-    // The reads run in this order and the first fault throws, so a file with several faults
-    // reports them one per run.
-    fields.read("NOTIFICATION_ID", config.NOTIFICATION_ID, notificationIdRule);
-    fields.read("RATEUS_URL_IOS", config.RATEUS_URL_IOS, DataRules::webAddress);
-    fields.read("RATEUS_URL_ANDROID", config.RATEUS_URL_ANDROID, DataRules::webAddress);
-    fields.read("FOLLOWUS_URL_IOS", config.FOLLOWUS_URL_IOS, DataRules::webAddress);
-    fields.read("FOLLOWUS_URL_ANDROID", config.FOLLOWUS_URL_ANDROID, DataRules::webAddress);
-    fields.read("LIKEUS_URL_IOS", config.LIKEUS_URL_IOS, DataRules::webAddress);
-    fields.read("LIKEUS_URL_ANDROID", config.LIKEUS_URL_ANDROID, DataRules::webAddress);
-    fields.read("SUBSCRIBE_URL_IOS", config.SUBSCRIBE_URL_IOS, DataRules::webAddress);
-    fields.read("SUBSCRIBE_URL_ANDROID", config.SUBSCRIBE_URL_ANDROID, DataRules::webAddress);
-    fields.read("FOLLOWTWITCH_URL_IOS", config.FOLLOWTWITCH_URL_IOS, DataRules::webAddress);
-    fields.read("FOLLOWTWITCH_URL_ANDROID", config.FOLLOWTWITCH_URL_ANDROID, DataRules::webAddress);
-    fields.read("MOREGAMES_URL_IOS", config.MOREGAMES_URL_IOS, DataRules::webAddress);
-    fields.read("MOREGAMES_URL_ANDROID", config.MOREGAMES_URL_ANDROID, DataRules::webAddress);
-    fields.read("GAME_HASHTAG", config.GAME_HASHTAG, DataRules::hashtag);
-    fields.read("PRIVACY_POLICY_URL", config.PRIVACY_POLICY_URL, DataRules::webAddress);
-    fields.read("INSTANT_NOTIFICATION_MESSAGE", config.INSTANT_NOTIFICATION_MESSAGE, DataRules::shownText);
-    fields.read("NOTIFICATION_MESSAGE", config.NOTIFICATION_MESSAGE, DataRules::shownText);
-    fields.read("NOTIFICATION_TIME", config.NOTIFICATION_TIME, notificationTimeRule);
-    // Each row goes through the LeaderboardData overload above. An empty array passes this read
-    // and is refused later in loadGameManager.
-    fields.read("listLeaderboard", config.m_listLeaderboard);
-    fields.read("UPDATE_NUMBER", config.UPDATE_NUMBER, DataRules::positive);
-    fields.read("INTERNET_PROBE_URL", config.INTERNET_PROBE_URL, DataRules::webAddress);
-    fields.read("INTERNET_PROBE_MARKER", config.INTERNET_PROBE_MARKER, probeMarkerRule);
+    readRecord(json, config, DataJson::ObjectKind::FileTop);
 }
 
 // Works in three steps: parse the text, read and check each field alone, then check what only the
@@ -149,7 +165,7 @@
     from_json(document, config);
 
     // The egg game plays mode 0, whose row must exist.
-    if (config.m_listLeaderboard.empty()) failAt(jsonPath("listLeaderboard"), "needs the row of mode 0");
+    if (config.m_listLeaderboard.empty()) failAt(jsonPath(kLeaderboardKey), "needs the row of mode 0");
     // Save name to the first row that uses it, so that the error can name both rows.
     std::map<std::string, std::size_t> saveNames;
     for (std::size_t i = 0; i < config.m_listLeaderboard.size(); ++i)
@@ -159,7 +175,7 @@
         // names row 0.
         const auto [it, added] = saveNames.emplace(config.m_listLeaderboard[i].saveName, i);
         if (!added)
-            failAt(jsonPath("listLeaderboard", i, "saveName"),
+            failAt(jsonPath(kLeaderboardKey, i, kSaveNameKey),
                    "\"" + it->first + "\" is already the save name of row " + std::to_string(it->second));
     }
     return config;
